The "Mes Playlists" window shows eight lines at a time and lists every playlist in the store. With dozens of playlists, finding one means scrolling, because the window offers no way to narrow the list by name.

Let Ctrl+F in that window bring up a text field that keeps only the playlists whose name contains what is typed, ignoring case. Return, Enter or Down should lead from the field to the list, and Escape should bring the full list back and put the field away. Until Ctrl+F is pressed, the window should look as it does today, apart from a tooltip on the list that mentions the key.

`view_playlists` reads `store.all_playlists()` once and creates one `QListWidgetItem` per row, in a list sized to 50 characters by 8 lines. The window can open a playlist, rename the current one with F2 and show a row menu, but each of these assumes that the user has already found the row. With forty playlists, most of them are out of sight when the window opens, and nothing in the window narrows them down.

The data for a filter is already at hand. The loop goes through a complete snapshot of ids and names, then drops it once the items exist. If the window keeps that vector, it can rebuild its rows for any text without going back to the store. This also fits the existing contract that an open window is a snapshot: filtering only chooses among the playlists read when the window opened, and a playlist created elsewhere since then still needs a new window. The comment above the function should say so.

The obvious alternative is to keep all the items and call `setHidden` on those that do not match. I reject it because of the row menu. `place_at_pointer` is documented to give the row nearest to the pointer, and the last row when the press is below the rows. With hidden items, that last row could be one the user cannot see, and the menu built for it offers to delete the playlist. If the list contains only the matching rows, row numbers and visible rows cannot disagree, and the menu code works unchanged.

So the loop moves into a helper, `fill_rows`, which clears the list and adds the snapshot's matching playlists. The first fill passes an empty `QString`. Every string contains the empty string, so the window opens with the same rows in the same order as now. The two comments on the items go with the loop, because they still matter: the text must stay the bare name for the row menu, and the id must stay a `qint64` for each reader of `kRowKeyRole`.

Take a snapshot of "Jazz", "Rock 80" and "Jazz Fusion". Today the list has those three rows for as long as the window is open. With the filter, typing "jazz" leaves "Jazz" and "Jazz Fusion", because `contains` runs with `Qt::CaseInsensitive`. Going on to "jazz f" leaves only "Jazz Fusion", and "80" alone leaves only "Rock 80". Accents are compared as they are, so "ete" does not find "Été", whereas "été" does.

Clearing a `QListWidget` also loses its current item, which F2 depends on. `fill_rows` therefore notes the current playlist's id before clearing and makes the item with that id current again if it is still listed. Suppose "Jazz Fusion" is current: it stays current through "jazz" and "jazz f", but typing "80" leaves it out and the list then has no current item. F2 already does nothing in that case, so only its comment needs to mention this second cause. If the text is widened afterwards, the earlier current playlist is not remembered, which I accept for a quick filter.

The field stays hidden until it is asked for. A field that is always visible would change the window's height and add a stop to the Tab order for everyone, including people with four playlists. The cost of hiding it is that it is harder to discover, so the list gets a tooltip naming Ctrl+F. I create the field after the list and before the buttons, so once it is shown, the default Tab order probably matches the visual order from top to bottom.

For the layout, I add the field with `layout->addWidget` and not with `look::place`. `place` puts padding above and below a widget, and if it does so with separate spacing, that space would remain while the field is hidden. The list and the first button both already have 10 pixels of padding, so the field sits between them without needing its own. The window probably grows when the field first appears, because the layout's minimum height increases. I do not shrink it again on Escape, since that could undo a size the user has chosen.

Ctrl+F is a `QShortcut` on the window and not an `EventHook::on_keys` on the list, because it has to work when the focus is on one of the buttons too. The keys inside the field belong to the field alone, so they use `on_keys`, as F2 does for the list. Pressing Ctrl+F while the field is already open focuses it and selects its text, so typing replaces the old filter.

Return, Enter and Down move the focus to the list and make the first row current when there is none, so that a second Return can open that playlist. If nothing matches, `setCurrentRow(0)` finds no row and has no effect. Escape clears the field, which goes through the same `textChanged` connection and refills the complete list. It then focuses the list before hiding the field, so that Qt does not have to choose the next focus widget itself.

Lifetimes are straightforward. The field and the shortcut are children of the window, and the key hooks live as long as the field. The `textChanged` connection has the list as its context and owns the snapshot, so both go away with the window. The callbacks run through `handler` or `EventHook`, which keeps any exception inside the existing guard. Create, rename and delete still open a fresh window, and that window starts unfiltered.

A test should open the window on the three names above and check that the field is hidden and all three rows are listed. It should then press Ctrl+F, type "jazz", and check the two names along with the ids on their rows. It should also check that a current "Jazz Fusion" survives that text, that "80" leaves no current item and F2 then asks nothing, and that Escape restores three rows with the focus on the list. A right press below a filtered list should post a menu for the last listed playlist.

@@ -1,8 +1,13 @@
 // TonnelixApp's members for the playlists window: create, list, rename, delete.
 
+#include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
+#include <vector>
 
 #include "app/tonnelix_app.h"
 #include "store/library_store.h"
@@ -23,6 +28,69 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(look::arial(14));
     return button;
+}
+
+// Fills the list anew with the playlists whose name contains `text`, whatever the case; an empty
+// text lists them all. The current playlist stays current as long as it is listed.
+void fill_rows(QListWidget* listbox, const std::vector<PlaylistRow>& playlists,
+               const QString& text) {
+    std::optional<RowId> current;
+    if (const QListWidgetItem* item = listbox->currentItem()) {
+        current = item->data(kRowKeyRole).value<qint64>();
+    }
+    // Rows left out are removed, not hidden: the row menu takes the row nearest to the pointer,
+    // which must be one the user sees.
+    listbox->clear();
+    for (const PlaylistRow& row : playlists) {
+        const QString name = QString::fromStdString(row.name);
+        if (!name.contains(text, Qt::CaseInsensitive)) continue;
+        // The text is the bare name, since the row menu reads it back as the name to delete or
+        // export.
+        auto* item = new QListWidgetItem(name, listbox);
+        // Stored as qint64, the type each reader of this key asks for; the two must change
+        // together.
+        item->setData(kRowKeyRole, QVariant::fromValue<qint64>(row.id));
+        if (current == row.id) listbox->setCurrentItem(item);
+    }
+}
+
+// Adds the field that filters the list, hidden until Ctrl+F is pressed in the window.
+void add_filter(QWidget* window, QBoxLayout* layout, QListWidget* listbox,
+                std::vector<PlaylistRow> playlists) {
+    auto* filter = new QLineEdit(window);
+    filter->setFont(look::arial(14));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les playlists"));
+    filter->setAccessibleName(QStringLiteral("Filtre des playlists"));
+    filter->hide();
+    // Added without padding of its own, so that it takes no room while hidden.
+    layout->addWidget(filter);
+    listbox->setToolTip(QStringLiteral("Ctrl+F : filtrer les playlists"));
+    QObject::connect(filter, &QLineEdit::textChanged, listbox,
+                     handler("filter_playlists",
+                             [listbox, playlists = std::move(playlists)](const QString& text) {
+                                 fill_rows(listbox, playlists, text);
+                             }));
+    // A shortcut of the window, so that it works from the buttons as well as from the list.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(shortcut, &QShortcut::activated, filter,
+                     handler("show_playlist_filter", [filter] {
+                         filter->show();
+                         filter->setFocus();
+                         filter->selectAll();
+                     }));
+    EventHook::on_keys(filter,
+                       {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter),
+                        QKeyCombination(Qt::Key_Down)},
+                       "leave_playlist_filter", [listbox] {
+                           if (!listbox->currentItem()) listbox->setCurrentRow(0);
+                           listbox->setFocus();
+                       });
+    EventHook::on_keys(filter, {QKeyCombination(Qt::Key_Escape)}, "close_playlist_filter",
+                       [filter, listbox] {
+                           filter->clear();  // lists every playlist again
+                           listbox->setFocus();
+                           filter->hide();
+                       });
 }
 
 }  // namespace
@@ -46,7 +114,8 @@
 }
 
 // Reads the playlists anew on each call. Creating, deleting and renaming all end here, because the
-// rows of a window already open are a snapshot that nothing updates.
+// rows of a window already open come from a snapshot that nothing updates: its filter only chooses
+// among the playlists read when it opened.
 void TonnelixApp::view_playlists() {
     if (closing()) return;  // no new window once a close was asked
     QWidget* window = look::new_window(root, QStringLiteral("Mes Playlists"));
@@ -56,22 +125,17 @@
     auto* listbox = new QListWidget(window);
     listbox->setFont(look::arial(14));
     look::size_list(listbox, 50, 8);
-    // The snapshot lives on the rows: each carries its playlist's id.
-    for (const PlaylistRow& row : store.all_playlists()) {
-        // The text is the bare name, since the row menu reads it back as the name to delete or
-        // export.
-        auto* item = new QListWidgetItem(QString::fromStdString(row.name), listbox);
-        // Stored as qint64, the type each reader of this key asks for; the two must change
-        // together.
-        item->setData(kRowKeyRole, QVariant::fromValue<qint64>(row.id));
-    }
+    // The window's snapshot: each row carries its playlist's id, and the filter keeps the whole.
+    std::vector<PlaylistRow> playlists = store.all_playlists();
+    fill_rows(listbox, playlists, QString());
     look::place(layout, listbox, 10);
     listbox->setAccessibleName(QStringLiteral("Playlists"));
     on_row_activated(listbox, "open_playlist_from_listbox",
                      [this, listbox] { open_playlist_from_listbox(listbox); });
     // F2 renames, as in a file manager; deleting stays in the menu, so no single key destroys.
     EventHook::on_keys(listbox, {QKeyCombination(Qt::Key_F2)}, "rename_playlist", [this, listbox] {
-        // There is no current item in an empty list, for example, and the key then does nothing.
+        // There is no current item in an empty list, for example, or once the filter has left it
+        // out, and the key then does nothing.
         if (const QListWidgetItem* item = listbox->currentItem()) {
             rename_playlist(item->data(kRowKeyRole).value<qint64>());
         }
@@ -81,6 +145,8 @@
                   [this, listbox](const RowMenuPlace& place) {
                       show_playlist_right_click_menu(place, listbox);
                   });
+
+    add_filter(window, layout, listbox, std::move(playlists));
 
     auto* create_button = window_button(QStringLiteral("Créer une Playlist"), window);
     // With the window as context, the connection ends when the window is destroyed.
